A plug-in bundle whose folder has been renamed, for example to keep two builds side by side, cannot be loaded, because the binary is looked up only under the folder's own name. When no file has that name but the bundle's Linux folder holds a single .ofx file, that file should be used. Bundles whose names match, and missing or ambiguous binaries, should resolve as they do today.

The path of the binary is built purely from text. The code strips the suffix from the bundle folder's file name, keeps the rest as name, and returns Contents/Linux-x86-64/ followed by name and ".ofx". Nothing checks whether that file is there. The folder name and the binary name therefore have to agree, and renaming the folder breaks the lookup even though the binary inside is untouched. Someone comparing two builds of one plug-in naturally renames a folder, so this is worth supporting.

Take "/a/Blur-2.ofx.bundle" whose Contents/Linux-x86-64 folder holds just Blur.ofx. Today the result is "/a/Blur-2.ofx.bundle/Contents/Linux-x86-64/Blur-2.ofx", which does not exist. With the fallback, the result is "/a/Blur-2.ofx.bundle/Contents/Linux-x86-64/Blur.ofx". For "/a/Blur.ofx.bundle" holding both Blur.ofx and Extra.ofx, the result is the Blur.ofx path before and after, because the expected file exists and the folder is never searched.

I want the fallback inside binaryPath and not as a second attempt around the dlopen call. The session tool passes the result of binaryPath to its own dlopen, and the soak test passes it to watchLibrary. A retry in the Bundle constructor alone would leave those two with a path to a file that does not exist, while the bundle itself loads. Resolving the name in one place keeps them in agreement. The cost is that binaryPath now reads the file system, but it does so only for names that end in the bundle suffix, and a matching bundle costs one exists check.

The search must not guess. If the folder holds two .ofx files and neither has the expected name, directory order would decide the choice, so onlyBinaryIn gives an empty path and the conventional path is returned. The same happens when the folder is missing, cannot be read or holds no .ofx file, so an error message built from that path probably still names the file that the layout calls for. A listing that breaks off partway also counts as no answer, because a second candidate may have gone unseen. I use the error_code forms of the filesystem calls so that a missing or unreadable folder does not turn into a filesystem_error. The check on each entry gets its own error_code, so that a dangling link is skipped without being mistaken for a failed listing. Subfolders are skipped as well, even if their name ends in .ofx.

A test can work on temporary folders with empty files, since resolving a path loads nothing. It should pin down the renamed bundle with one binary, the matching bundle with an extra .ofx file beside it, and the renamed bundle with two candidates, which must give the conventional path. A bundle path that does not exist at all should also give the conventional path without throwing.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/Host.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The one .ofx file in folder. Empty when there is none or more than one, or when the folder
+// cannot be listed to its end.
+std::filesystem::path onlyBinaryIn(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  // With an error_code a failure ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    // Kept apart from error, so that a dangling link does not count as a failed listing.
+    std::error_code entryError;
+    if (it->path().extension() != ".ofx" || !it->is_regular_file(entryError)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return error ? fs::path() : found;
+}
+
+} // namespace
 
 // Finds and loads a plug-in binary, forwards actions to its main entry and takes one effect
 // instance through its life. Every Plugin call ends in action, whose arguments travel in temporary
@@ -31,7 +53,16 @@
     return path;
   const std::string name = file.substr(0, file.size() - suffix.size());
   // "/a/Blur.ofx.bundle" gives "/a/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx".
-  return (p / "Contents" / "Linux-x86-64" / (name + ".ofx")).string();
+  const fs::path folder = p / "Contents" / "Linux-x86-64";
+  const fs::path expected = folder / (name + ".ofx");
+  std::error_code error;
+  if (!fs::exists(expected, error)) {
+    // A renamed bundle folder no longer matches its binary, so a sole .ofx file is taken instead.
+    // Otherwise the expected path is returned, missing or not.
+    const fs::path only = onlyBinaryIn(folder);
+    if (!only.empty()) return only.string();
+  }
+  return expected.string();
 }
 
 Bundle::Bundle(const std::string &path) {
